While a session is still waiting for its first picture, the remote desktop area is painted as a plain, empty background. The user cannot tell this from an area with no session behind it. The area should show a short, readable message that the remote desktop is awaited. The message should not appear when no session is attached, and an area too small for it should stay plain.

When `desktop_` is null, `paintEvent` fills the exposed region with `palette().window()` and returns. It does not look at `session_`, so a canvas whose session is busy connecting looks exactly like a canvas that has no session at all. `attach` also replaces `session_` without asking for a repaint. That is harmless today because the empty canvas does not depend on the session, but it matters as soon as the painting does.

The natural place for the message is the branch that handles a null `desktop_`, because the background is already filled there and no picture can be covered. The condition is that a session exists and its `state()` is not `NOT_CONNECTED`. That includes the `CONNECTED` state, where the connection is up but no picture has arrived yet, so I word the text as waiting for the remote desktop, which is true in both states. Separate texts for connecting and connected would need a repaint at the moment the state changes, and the canvas would have to be told about that. A child label would be the other option, but it would be one more widget to show, hide and keep centred, while the painter is already at hand.

Take an 800 by 600 canvas with a session in the `CONNECTING` state and a null `desktop_`. Under the present lines the user sees 800 by 600 pixels of window colour. Under the new lines the same background carries "Waiting for the remote desktop..." in the palette's `WindowText` colour, centred in the 768 by 568 area that a margin of 16 leaves. With `session_` null, both give the plain background. On a 20 by 20 canvas the margins leave no area, so nothing is written.

Small sizes need some care. The text wraps at words, and I measure it before drawing, because a sentence cut off at the edge looks like a fault. If its bounding rectangle does not fit inside the margins, the canvas stays plain. The text is laid out against the whole widget rectangle rather than the exposed one, so a partial repaint puts it in the same position. `attach` now calls `update()` while `desktop_` is null, so the message appears when a session is attached and goes away when `nullptr` is attached. If a session fails before its first picture, the message goes at the next repaint, since the state is read each time; the host probably attaches `nullptr` at that point, but this still has to be checked.

A test should grab a canvas without a session and find only the window colour. It should then attach a session that is still connecting and find other pixels near the centre. Attaching `nullptr` again should bring the plain background back, and a very small canvas should stay plain throughout. Once a picture has been taken, `desktop_` is not null and this branch is skipped, so the desktop should be drawn without any text over it.

@@ -30,6 +30,19 @@
 // Pause, which Ctrl turns into Break.
 const uint32_t PAUSE_KEY = 0x46 | RDP_EXTENDED;
 const int WHEEL_STEP = 120;
+// Free space kept around the notice of an empty canvas.
+const int NOTICE_MARGIN = 16;
+
+// Writes `text` in the middle of `area`, or nothing where it would be cut off.
+void paint_notice(QPainter& painter, const QRect& area, const QColor& color, const QString& text)
+{
+    const QRect inner = area.adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inner.isEmpty() || !inner.contains(painter.boundingRect(inner, flags, text)))
+        return;
+    painter.setPen(color);
+    painter.drawText(inner, flags, text);
+}
 
 // On X11 the event carries the key's own code, which names the physical key whatever the
 // layout; FreeRDP's table turns it into a scan code.
@@ -50,6 +63,9 @@
 {
     release_all_keys();
     session_ = std::move(session);
+    // Without a picture, what is painted depends on whether a session is there.
+    if (desktop_.isNull())
+        update();
 }
 
 void RemoteCanvas::set_smart_sizing(bool on)
@@ -125,8 +141,14 @@
     const QRegion outside = QRegion(event->rect()) - shown;
     for (const QRect& rect : outside)
         painter.fillRect(rect, palette().window());
-    if (desktop_.isNull())
-        return;
+    if (desktop_.isNull()) {
+        // Connecting, or connected with the first picture still to come.
+        if (session_ && session_->state() != FreeRdpSession::NOT_CONNECTED) {
+            paint_notice(painter, rect(), palette().color(QPalette::WindowText),
+                         tr("Waiting for the remote desktop..."));
+        }
+        return;
+    }
     if (!smart_sizing_) {
         for (const QRect& rect : event->region())
             painter.drawImage(rect.topLeft(), desktop_, rect & desktop_.rect());
